While the calculator is being brought back, the message shows two still lines of text, so the window can look frozen. Give that message a visual sign of how long the wait lasts, in the page's own colours, and respect a reduced-motion preference.

reloading_message_html returns message_head, a heading, one sentence and message_tail. Nothing in that document moves, although it stands in for a page whose process has just ended, and a still window after a crash looks much like another hang. The header declares message_time, 1500 ms, as how long the message shows before the page is loaded again, so the length of the wait is already known. A bar that fills over that time tells the user that something is under way and roughly when it ends.

I take the duration from message_time.count() and do not write a second number into the stylesheet, because a copy there would drift as soon as the constant changes. message_head is a constexpr string_view, so the duration goes into a style attribute on the inner div, while the look and the keyframes sit in the shared stylesheet. A script could do the same, but CSS is enough for a document this small. The stuck message also uses message_head and so carries the new rules, but it gets no bar, since it waits for the user and not for a timer.

With message_time at 1500 ms, the present body goes straight from the sentence about the settings to message_tail. The new body has an inner div with animation-duration: 1500ms between them. The keyframes give only a starting point of scaleX(0), so the bar ends at its natural full width and stays full if the calculator takes longer to load. The animation starts when the message is painted, probably a little after the shell's timer starts, so the bar may be slightly short of full when the page is replaced; that is good enough for a hint.

Under prefers-reduced-motion the bar is hidden, because a full, unmoving bar would say nothing. It is also aria-hidden, as the sentence above it already tells a screen reader what is happening. The existing test that this message contains no href= still holds. A new test should pin down that the reloading message contains the count of message_time followed by ms, and that the stuck message has no element with class wait.

@@ -32,6 +32,11 @@
   background: #fbf8f1; color: #26221c; text-decoration: none; font-weight: 600; }
 a:hover, a:focus-visible { border-color: #26221c; }
 a.first { background: #26221c; color: #fbf8f1; border-color: #26221c; }
+.wait { max-width: 12em; height: 4px; margin: 0 auto; border-radius: 2px; overflow: hidden;
+  background: #b9ad94; }
+.wait div { height: 100%; background: #26221c; transform-origin: left; animation: wait-fill linear; }
+@keyframes wait-fill { from { transform: scaleX(0); } }
+@media (prefers-reduced-motion: reduce) { .wait { display: none; } }
 </style></head><body><main>
 )";
 constexpr std::string_view message_tail = "</main></body></html>\n";
@@ -74,10 +79,15 @@
   return what + " (" + std::string(reported) + "); the settings were saved with every change";
 }
 
+// The bar fills over message_time, so that the wait is seen to be going somewhere. It stays full
+// if the page then takes longer to load. Screen readers skip it, as the text says the same.
 std::string reloading_message_html() {
+  const std::string fill_time = std::to_string(message_time.count()) + "ms";
   return std::string(message_head) +
          "<h1>The calculator stopped working</h1>\n"
-         "<p>It is starting again, with your settings as you left them.</p>\n" +
+         "<p>It is starting again, with your settings as you left them.</p>\n"
+         "<div class=\"wait\" aria-hidden=\"true\"><div style=\"animation-duration: " + fill_time +
+         "\"></div></div>\n" +
          std::string(message_tail);
 }
 
